The two tests of the read-only text page can pass when the page is wrong, and a failure in the first can spill into later tests. A stopped run leaves its URL handler installed. Nothing shows that a tap on the plain words before the number opens nothing, that typing leaves the displayed text alone, or that the dialer gets the number that was tapped. The scrolling test also passes if only the beginning of the text has arrived. Make both tests prove these things, and restore the system's URL handler however the first test ends. The page itself stays as it is.

The clearest defect is the lifetime of the URL handler. The first test installs a lambda that appends to the local list `opened` by reference, and it calls `setURLHandler({})` only as its last statement. The taps before that statement are checked with `ASSERT_TRUE` and the count with `ASSERT_EQ`, and each of these returns from the test body on failure. If the tap on the number fails, for instance, the restoring call is skipped, `opened` is destroyed, and the installed handler still refers to it. The next code that opens an address then writes through a dangling reference, so one failure can show up as a crash somewhere else.

Turning those assertions into `EXPECT_` checks would not cure this, because the code indexes `opened[0]` and `opened[1]` and therefore must stop when the count is wrong. Restoring the handler in the fixture's `TearDown` would be too late for the reference, since the list is gone by then, and the fixture is shared by other tests. A `qScopeGuard` declared right after the handler is installed fits better. It is declared after `opened`, so it is destroyed first, and the system's handler is back before the list disappears. It covers a normal end and an early return alike, which makes the call at the bottom redundant.

The other weaknesses are checks that say less than they appear to. After typing "x", the test compares `text->text()` with `page->contentText()`. `TextView` keeps the string it was given in `m_text` apart from its document, so `text()` probably returns that stored string, and then a letter inserted into the document would go unnoticed. `shownText()` is declared as the document's text as the reader sees it, which is what the comment about typing really means. I take it before and after the key and compare the two values. I also require that the first value contains the number, so that two empty strings cannot count as success. The existing comparison stays.

The test name promises that the page opens only web addresses and numbers, yet the test taps nothing else. I add a tap on "或致电", the words just before the number. `tapOn` places the cursor two characters into the fragment, which here is between "致" and "电", so the click stays clear of the number that follows the space. This tap comes first, while `opened` is still empty, so the expectation is simply that it remains empty.

The two link taps are currently judged together: both happen, then the events are processed, then the size must be 2. I check the count after each tap instead, 1 after the address and 2 after the number, so that a failure names the tap responsible. For the number, the present check looks only at the scheme. A URL such as `tel:138` passes it, although the student tapped 13800138000. With the new check `tel:138` fails and `tel:13800138000` passes. I test the end of the URL's text and not the whole URL, because the header promises "tel:" but does not spell out the rest of the form.

The scrolling test has a similar gap. A long read-only text may reach the document over several turns of the event loop, and the test never asks whether all of it is there. Suppose only the first ten of the 80 lines were present and they fitted the page. The scroll bar's maximum would be 0, the wheel loop would not run, and the comparison of 0 with 0 would hold. The cursor at the end would sit on line ten, inside the page, so the final check would pass too.

Under the new lines that case fails before any scrolling. The test waits for `isComplete()` and then requires the shown text to end with `lines.last()`, which is "第80行". I use `TestDriver::waitUntil` for the wait because the view's timers are ordinary `QTimer` objects, so its real-time limit suits them better than the app's manual clock.

I also want proof that the wheel does the work. The last line's rectangle has to be measured both before and after scrolling, so the calculation moves into a small lambda. Before the loop, the page must not contain that rectangle and the scroll bar must be below its maximum. Eighty lines are far taller than a phone-sized window, so both hold when the text is complete. After the loop, the existing containment check and its message apply unchanged.

One thing I leave alone is the ignored return value of `TestDriver::type`. What it reports for a read-only view still has to be checked, and asserting on it now would be a guess.

@@ -5,6 +5,7 @@
 #include "platform/ui/kernel/OpenUrl.h"
 #include "platform/ui/testing/TestDriver.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,8 @@
         opened << url;
         return true;
     });
+    // Also when an assertion ends the test early: the handler refers to `opened`.
+    const auto restoreHandler = qScopeGuard([] { platform::OpenUrl::setURLHandler({}); });
     showRoot(new platform::ViewController);
     auto* page = new KXDisplayTextViewController;
     page->setTitle(QStringLiteral("扫描结果"));
@@ -29,8 +32,11 @@
     TestDriver::processEvents();
     platform::TextView* text = page->displayTextView();
     EXPECT_FALSE(text->isEditable());
+    const QString shownBefore = text->shownText();
+    EXPECT_TRUE(shownBefore.contains(QStringLiteral("13800138000")));
     TestDriver::type(text, QStringLiteral("x"));
-    EXPECT_EQ(text->text(), page->contentText());   // typing changed nothing
+    EXPECT_EQ(text->text(), page->contentText());   // typing changed nothing,
+    EXPECT_EQ(text->shownText(), shownBefore);      // nor what the reader sees
 
     auto tapOn = [&](const QString& fragment) {
         const QTextCursor found = text->document()->find(fragment);
@@ -41,13 +47,22 @@
         const QPoint p = text->cursorRect(inside).center();
         return TestDriver::tapAt(window(), text->viewport()->mapTo(window(), p));
     };
+    // The plain words before the number open nothing.
+    ASSERT_TRUE(tapOn(QStringLiteral("或致电")));
+    TestDriver::processEvents();
+    ASSERT_TRUE(opened.isEmpty());
+
     ASSERT_TRUE(tapOn(QStringLiteral("example.com")));
+    TestDriver::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl("https://example.com/a"));
+
     ASSERT_TRUE(tapOn(QStringLiteral("13800138000")));
     TestDriver::processEvents();
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl("https://example.com/a"));
     EXPECT_EQ(opened[1].scheme(), "tel");
-    platform::OpenUrl::setURLHandler({});
+    EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("13800138000")))
+        << "opened " << opened[1].toString().toStdString();
 }
 
 // A long scanned text, filled in before the page is pushed as the me tab does
@@ -69,15 +84,27 @@
     ASSERT_TRUE(text->isVisible());
     EXPECT_EQ(text->geometry(), page->view()->rect());
 
+    // The whole text has to be there, or the line looked at is not its last.
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return text->isComplete(); }));
+    ASSERT_TRUE(text->shownText().endsWith(lines.last()));
+
+    const QRect pageOnScreen(page->view()->mapTo(window(), QPoint()), page->view()->size());
+    auto lastLineOnScreen = [&] {
+        QTextCursor end(text->document());
+        end.movePosition(QTextCursor::End);
+        const QRect line = text->cursorRect(end);
+        return QRect(text->viewport()->mapTo(window(), line.topLeft()), line.size());
+    };
+    // Only the wheel brings the last line onto the page.
+    EXPECT_FALSE(pageOnScreen.contains(lastLineOnScreen()));
+    ASSERT_LT(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+
     const QPoint middle = text->mapTo(window(), text->rect().center());
     for (int turn = 0; turn < 100 && text->verticalScrollBar()->value() < text->verticalScrollBar()->maximum(); ++turn)
         ASSERT_TRUE(TestDriver::wheel(window(), middle, QPoint(0, -360)));
     ASSERT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
 
-    QTextCursor end(text->document());
-    end.movePosition(QTextCursor::End);
-    const QRect lastLine(text->viewport()->mapTo(window(), text->cursorRect(end).topLeft()), text->cursorRect(end).size());
-    const QRect pageOnScreen(page->view()->mapTo(window(), QPoint()), page->view()->size());
+    const QRect lastLine = lastLineOnScreen();
     EXPECT_TRUE(pageOnScreen.contains(lastLine)) << "last line at " << lastLine.y() << "-" << lastLine.bottom()
                                                  << ", page ends at " << pageOnScreen.bottom();
 }
